The tests of overlaps cut off too short judge a run by its log alone. They read one named band from the warning, and then check that the run at the suggested radius prints no such warning. A program that stops printing the warning while bands still spill too little would pass.

Check the band spillings themselves as well. At the short radius some band must lie at least as far below its least possible spilling as the warning says. At the suggested radius every listed band must hold its own, within two hundredths of a percentage point. The existing log checks must stay.

The comment above `CutCase` makes a claim about bands: once the named radius is taken, it "holds every spilling at or above what exact overlaps allow". The lines that are meant to prove this read only text. After the second run, the test checks the exit status, checks that `widerLog` holds no "ERROR: ", and checks that it holds no "exact overlaps".

That makes the program its own judge. If the condition behind the warning became too lenient, or the warning stopped being written at the wider radius, the test would pass while bands still lay below their floor. The first half is a little better, because it compares `spilling`, `floor` and `movement`. All three numbers are parsed from the same warning, though, so `EXPECT_NEAR` only shows that the sentence agrees with itself.

The means for an independent check are already in this file. `OverlappingSpheres` reads the band spillings from `bandwiseSpilling.tervane`, builds the PAW crystal in the test process, and gets the floor of every band from `tightSpillingFloors(0.0)`. The header documents that value as the least spilling that any local basis with exact overlaps can leave of each band. This is the very quantity the warning speaks of, so the cut-off test can use it too.

I therefore move the two halves of that procedure into helpers instead of copying them. `signedBandSpillings` does one run and returns the blocks of its file. `spillingFloors` goes through the k-points of a crystal and returns the floors in the same block order, k-point by k-point with the spins inside. Both give per cent, because the file and the warning both do, and the conversion then happens in one place.

The sign matters here. A band that appears to be held by more than 100 % has a negative spilling, and the first test, which runs without `doNotUseAbsoluteSpilling`, expects values from 0 upwards. The name of the option suggests that the default drops the sign. The comparison with a floor needs it, so the helper always writes `doNotUseAbsoluteSpilling` beside `bandwiseSpilling`.

I could add these two options to the runs whose logs are read, which would save two runs per case. I prefer separate runs. The log checks then keep covering the control file they cover today, and I need not assume that the options leave the wording of the warning alone. The cost is more running time for each of the three cases, which I accept for a test that finally looks at its subject.

Another way would be to take the band and k-point numbers from the warning and look up just that band in the file. It needs an assumption about how the warning counts, and it leaves the other bands unchecked, although the comment speaks of every spilling. Comparing all listed bands with their own floors avoids both problems. The block order is the one that `OverlappingSpheres` already relies on when it indexes `blocks[k * spins + s]`.

The floors come from the bands and the PAW data sets, not from the overlap radius, so one calculation per case serves both radii. The crystal has to be built with the calculation folder as working directory. `InFolder` does that and also overwrites `tervanein`, so I give it a scope of its own. The working directory is then restored before the next run, and each later run writes its own control file.

`leastMarginAboveFloor` reduces the two tables to one number: the smallest difference of spilling minus floor, in percentage points. Take a band that spills -259 % where its floor is -0.1 %. Its margin is -258.9, and a warning about it would give a movement of 258.9. The present lines accept those three numbers because they fit each other. The new check also requires a margin in the file no higher than about -258.896, which is the movement with its small allowance for printing.

For the wider radius, suppose a band still spills -1.6 % with a floor of -0.1 %, and the log is silent. The present lines pass, since neither searched text occurs. The new line sees a margin of -1.5, which is below -0.02, and fails. A band at -0.105 % with the same floor has a margin of -0.005 and passes, as it should: the comment allows the overlaps left out to move a band by a hundredth of a point. The second hundredth is room for printed digits and summation.

The inequality at the short radius points in one direction only. The run may allow for the rounding of the coefficients in its files, whereas the test passes 0.0 for it. The floor in the test can then only be equal or higher, and the shortfall only equal or larger. So the test asks for a margin at or below the negative movement, and not for equality. This assumes that the warning probably takes its floor from the same function, or from a looser bound.

An empty table must not count as success. The margin starts at infinity, which would satisfy the check at the wider radius if nothing were compared. The helper therefore expects equal numbers of blocks, at least one band in each block, and no more bands in the file than there are floors. A failed run returns no blocks and has already recorded its exit status as a failure. Infinity also fails the check at the short radius by itself. `std::numeric_limits` is the reason for including `<limits>`.

`OverlappingSpheres` keeps its checks and passes to the helpers what it did by hand. Its tolerance of 1e-6 as a fraction becomes 1e-4 in per cent, and the lower bound becomes `100.0 * GetParam().least`. A floor of -0.002 against a printed -0.1 was compared as -0.002 with -0.001 and is now compared as -0.2 with -0.1, with the same verdict. The minimum still runs only over bands that the file lists, because a crystal may hold further bands whose floors this test never judged. A failed run still ends the test body, now at the assertion on the number of blocks.

What the tests should pin down is the agreement of three things: the warning, the spillings in the file, and the floors computed apart from the run. The spillings at the short radius show that the warning does not exaggerate, and those at the suggested radius show that the advice works for each listed band. I also mend the comment above `CutCase`, so that it says the file is compared with the floors and not just that the run speaks up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,53 @@
   return blocks;
 }
 
+//! the band spillings with their signs, from a run of its own in folder with control as the
+//! rest of its control file; nothing (and a failure) when the run fails
+std::vector<std::vector<double>> signedBandSpillings(const std::string& folder, const std::string& control) {
+  std::ofstream(folder + "/tervanein", std::ios::trunc) << "bandwiseSpilling\ndoNotUseAbsoluteSpilling\n" << control;
+  const ProgramRun run = runTervaneIn(folder);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  if (run.exitStatus != 0) return {};
+  return bandwiseSpillings(folder + "/bandwiseSpilling.tervane");
+}
+
+//! the least spilling in per cent that a basis with exact overlaps can leave of each band, in
+//! blocks ordered as those of the file: k-point by k-point, the spins of each in turn. The
+//! working folder must be that of the calculation.
+std::vector<std::vector<double>> spillingFloors(PAWCrystal& crystal) {
+  const std::size_t spins = static_cast<std::size_t>(crystal.getNumberOfSpins());
+  std::vector<std::vector<double>> blocks;
+  for (const PAWKpointPtr& pointer : crystal.getKpoints()) {
+    PAWKpoint& kpoint = *pointer;
+    pawtest::prepareKpoint(crystal, kpoint);
+    const std::vector<Eigen::VectorXd> floors = kpoint.tightSpillingFloors(0.0);
+    EXPECT_EQ(floors.size(), spins);
+    for (const Eigen::VectorXd& floor : floors) {
+      blocks.emplace_back();
+      for (Eigen::Index b = 0; b < floor.size(); ++b) blocks.back().push_back(100.0 * floor(b));
+    }
+    kpoint.freeWavefunctionCharacters();
+    kpoint.removeCoefficientsFromMemory();
+  }
+  return blocks;
+}
+
+//! the smallest spilling less floor of all bands in spillings, in percentage points: negative
+//! when some band lies below its floor
+double leastMarginAboveFloor(const std::vector<std::vector<double>>& spillings,
+                             const std::vector<std::vector<double>>& floors) {
+  EXPECT_EQ(spillings.size(), floors.size());
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < std::min(spillings.size(), floors.size()); ++i) {
+    EXPECT_FALSE(spillings[i].empty()) << "block " << i + 1;
+    EXPECT_LE(spillings[i].size(), floors[i].size()) << "block " << i + 1;
+    for (std::size_t b = 0; b < std::min(spillings[i].size(), floors[i].size()); ++b) {
+      least = std::min(least, spillings[i][b] - floors[i][b]);
+    }
+  }
+  return least;
+}
+
 TEST(SpillingPhysics, FccSiliconLosesStatesOfDCharacterButHoldsItsLowestBandAndItsCharge) {
   const std::string folder = pawtest::linkedCalculationFolder(pawtest::siliconVASP());
   std::ofstream(folder + "/tervanein") << "bandwiseSpilling\nnoInteractions\nskipDOS\n";
@@ -82,7 +130,8 @@
 // first neighbours only (4 Angstrom) spill down to -259 %, barium's with its diffuse 6s at the
 // default 12 Angstrom to -1.6 %. The run says so, by how much at least, and names a radius at
 // which the overlaps left out can move the band by no more than a hundredth of a point; taken,
-// that radius holds every spilling at or above what exact overlaps allow.
+// that radius holds every spilling at or above what exact overlaps allow. Both are checked on
+// the log and on the spillings of all bands, each against its floor computed apart from the run.
 struct CutCase {
   const char* name;
   const char* program;
@@ -129,12 +178,25 @@
   EXPECT_EQ(warning[4], warning[5]);
   EXPECT_NE(log.find("move the spillings below what exact overlaps allow"), std::string::npos);
 
-  std::ofstream(folder + "/tervanein", std::ios::trunc) << "overlapCutOffRadius " << warning[5] << "\n" << quiet;
+  // the floors do not depend on the radius: one calculation serves both runs
+  std::vector<std::vector<double>> floors;
+  {
+    pawtest::InFolder inFolder(folder, quiet);
+    floors = spillingFloors(*pawtest::buildPAWCrystal());
+  }
+  // some band lies below its floor by at least what the warning says, up to the printed digits
+  const double shortMargin = leastMarginAboveFloor(signedBandSpillings(folder, cut.radiusLine + quiet), floors);
+  EXPECT_LE(shortMargin, -movement + 1e-5 * movement + 1e-3);
+
+  const std::string widerControl = "overlapCutOffRadius " + warning[5].str() + "\n" + quiet;
+  std::ofstream(folder + "/tervanein", std::ios::trunc) << widerControl;
   const ProgramRun widerRun = runTervaneIn(folder);
   EXPECT_EQ(widerRun.exitStatus, 0) << widerRun.standardError;
   const std::string widerLog = readWholeFile(folder + "/tervaneout");
   EXPECT_EQ(widerLog.find("ERROR: "), std::string::npos);
   EXPECT_EQ(widerLog.find("exact overlaps"), std::string::npos) << widerLog;
+  // a hundredth of a point for the overlaps still left out, another for rounding
+  EXPECT_GE(leastMarginAboveFloor(signedBandSpillings(folder, widerControl), floors), -0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OverlapsCutShortOfWhatABandNeeds,
@@ -158,37 +220,27 @@
 
 TEST_P(OverlappingSpheres, LeaveEveryBandAFloorNearZeroAndBelowItsSpilling) {
   const std::string folder = pawtest::linkedCalculationFolder(GetParam().calculation);
-  const std::string control = "bandwiseSpilling\ndoNotUseAbsoluteSpilling\nnoInteractions\nskipDOS\n";
-  std::ofstream(folder + "/tervanein") << control;
-  const ProgramRun run = runTervaneIn(folder);
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const std::vector<std::vector<double>> blocks = bandwiseSpillings(folder + "/bandwiseSpilling.tervane");
+  const std::string control = "noInteractions\nskipDOS\n";
+  const std::vector<std::vector<double>> blocks = signedBandSpillings(folder, control);
   pawtest::InFolder inFolder(folder, control);
   const std::unique_ptr<PAWCrystal> crystal = pawtest::buildPAWCrystal();
   ASSERT_FALSE(crystal->getSphereOverlaps().empty());
   const std::size_t spins = static_cast<std::size_t>(crystal->getNumberOfSpins());
   ASSERT_EQ(blocks.size(), crystal->getKpoints().size() * spins);
-  double leastFloor = 1.0, leastSpilling = 1.0;
-  for (std::size_t k = 0; k < crystal->getKpoints().size(); ++k) {
-    PAWKpoint& kpoint = *crystal->getKpoints()[k];
-    pawtest::prepareKpoint(*crystal, kpoint);
-    const std::vector<Eigen::VectorXd> floors = kpoint.tightSpillingFloors(0.0);
-    ASSERT_EQ(floors.size(), spins);
-    for (std::size_t s = 0; s < spins; ++s) {
-      const std::vector<double>& spillings = blocks[k * spins + s];
-      ASSERT_LE(spillings.size(), static_cast<std::size_t>(floors[s].size()));
-      for (std::size_t b = 0; b < spillings.size(); ++b) {
-        const double floor = floors[s](static_cast<Eigen::Index>(b)), spilling = spillings[b] / 100.0;
-        // the file prints per cent to a few decimals
-        EXPECT_LE(floor, spilling + 1e-6) << "k-point " << k + 1 << " spin " << s + 1 << " band " << b + 1;
-        leastFloor = std::min(leastFloor, floor);
-        leastSpilling = std::min(leastSpilling, spilling);
-      }
-    }
-    kpoint.freeWavefunctionCharacters();
-    kpoint.removeCoefficientsFromMemory();
-  }
-  EXPECT_GE(leastFloor, GetParam().least);
+  const std::vector<std::vector<double>> floors = spillingFloors(*crystal);
+  ASSERT_EQ(floors.size(), blocks.size());
+  double leastFloor = 100.0, leastSpilling = 100.0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_LE(blocks[i].size(), floors[i].size());
+    for (std::size_t b = 0; b < blocks[i].size(); ++b) {
+      // the file prints per cent to a few decimals
+      EXPECT_LE(floors[i][b], blocks[i][b] + 1e-4)
+          << "k-point " << i / spins + 1 << " spin " << i % spins + 1 << " band " << b + 1;
+      leastFloor = std::min(leastFloor, floors[i][b]);
+      leastSpilling = std::min(leastSpilling, blocks[i][b]);
+    }
+  }
+  EXPECT_GE(leastFloor, 100.0 * GetParam().least);
   EXPECT_LE(leastFloor, leastSpilling);
 }
 
